The start-up tests cover a notice in one situation only: shown for 3000 ms and closed by the frame's notice timer. The other ways a notice lives and ends go unchecked. Please also cover a notice with a timeout of 0, which has to stay up until it is closed; a notice that is closed early and followed by another, which must get its full time; and a notice still up when the application exits, with and without a timeout. A mistake there leaves a message stuck on top of other windows or makes it vanish too soon. The existing checks must stay.

The notice test sets up a manual clock, starts the application, lets the start-up splash fade out, and shows the text "Sent" with a timeout of 3000 ms. It then checks that 10 ms before the timeout no fade-out runs, that at the timeout the frame's notice timer has stopped and the fade-out has started, and that 520 ms later the window is gone. That is a good description of one path, the one where a timed notice is left alone until its time is up.

Two other paths follow from the interface. CTamberApp documents that a timeoutMs of 0 leaves the notice up, and the splash object has a Close that starts the fade-out by posting WM_CLOSE. The notice test exercises neither: its call passes 3000, and what closes the window is the timer. If a timeout of 0 were handed to the timer as an ordinary interval, the notice would disappear almost at once, and this test would still pass.

The third path is the exit. The test just before the placement test calls ExitInstance while the start-up splash is up and expects the window to be gone. A notice uses the same splash object, but it arrives there through a different call and may have a timer pending on the frame. I want the same guarantee stated for a notice, both with a timeout and without one.

The most interesting case is two notices in a row. The timer that ends a notice belongs to the frame and has one fixed id, kNoticeTimer, while the window it closes belongs to the splash object. If the first notice is closed by hand, its timer may still be pending when the second one opens. The second notice only gets its full time because setting a timer with the same id restarts it, which is what TimerService documents.

Worked through with numbers, the manual clock starts at 1000 by default, and after the 1100 ms for the start-up splash it stands at 2100. A first notice of 3000 ms is due at 5100. I close it after 2000 ms, at 4100, and after another 520 ms, at 4620, it is gone. The second notice opens at 4620 and is due at 7620. Without the restart, the old timer would fire at 5100 and end the second notice after 480 ms.

The new case therefore checks at 7610 that the second notice is up and not fading, and at 7620 that it is fading. The early check catches a timer that was not restarted, and the late one catches a second notice that never gets a timer at all. The present test reaches neither situation, because it shows a single notice and never closes it by hand.

For the timeout of 0, I advance the clock by 10000 ms, which is more than three times the timeout of the timed notice, and expect the window to exist with no fade-out running. Checking both matters, since a window that is fading still exists for a while. Then I call Close, deliver the posted events, expect the fade-out to be active, and let 520 ms pass. This also shows that such a notice can still be dismissed in the normal way.

I do not assert that kNoticeTimer is inactive after a notice with a timeout of 0. It most likely is, but what the header promises is that the notice stays up, not how the frame keeps its timers. The same holds for the notice closed early: whether its timer is killed on closing or left to be restarted is an implementation choice, so I check only what the user would see.

All these cases need the same preparation, and today it sits inside the one test: a lambda that delivers posted events around each clock step, the start with its 1100 ms wait, the long ShowNoticeText call with its colours, and the isActive query for kTimerFadeOutStep. Copying that into three more tests would bury the few lines that differ. I move it into four small functions at the top of the anonymous namespace and let the existing test use them too.

A new fixture class derived from ShellTest would be the other obvious place for these helpers. I prefer free functions because the existing test then keeps its suite and name, so a filter that selects it still works. All but the clock helper take the TestApp as an argument, and none needs anything from the fixture. Each test still declares its own ManualClockScope ahead of the application, which keeps the order explained in the existing comment visible where it matters.

The start helper returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an application that never started. With a bool, each test wraps the call in ASSERT_TRUE and stops there. The helper is false when InitInstance fails and also when the splash is still up after 1100 ms, so the existing test keeps both conditions, although they now fail on one line.

The existing test otherwise asks for the same things at the same moments: no fade-out after 2990 ms, a stopped notice timer and a running fade-out after 10 ms more, and no window after 520 ms. The notice size of 300 by 100 stays in the helper's call, so the check on the surface size remains right. The timeout is the one value that varies between cases, and it is the helper's only argument besides the application.

The exit case runs once with 0 and once with 3000, each time with a fresh TestApp, and a trace names the timeout so that a failure tells which one broke. It asserts that the window exists before calling ExitInstance, otherwise a notice that never opened would satisfy the final check. I place it directly after the test that exits during the start-up splash, because the two describe the same duty of the shutdown.

Two small things go with this. The clock helper at namespace scope uses std::uint64_t, so I include cstdint directly. The comment at the head of the file speaks of a single timed notice, which would no longer be the whole story, so it should name the other cases as well. No program code changes; the new expectations rest on the documented behaviour of ShowNoticeText, Close and the timers, and on the timing the present test already establishes.

@@ -1,7 +1,8 @@
 // Start-up of the application object: registry defaults and what they
 // switch, the update check handing over, a missing language file, the
-// splash with its picture and version text, the frame's placement, and a
-// timed notice closed by the frame's notice timer.
+// splash with its picture and version text, the frame's placement, and the
+// notices: closed by the frame's notice timer or ahead of it, left up
+// without a timeout, and taken down by the exit.
 #include "ShellFixture.h"
 
 #include "app/PatientStore.h"
@@ -14,12 +15,40 @@
 #include "platform/win/TimerService.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
 using kvrtest::ShellTest;
 using kvrtest::TestApp;
+
+// Moves the manual clock. Posted events are delivered before the clock moves, so that work already
+// queued takes effect first, and again afterwards for whatever the timers have posted.
+void Advance(std::uint64_t ms) {
+    QCoreApplication::sendPostedEvents();
+    platform::TimerService::advance(ms);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Starts the application and lets the start-up splash fade out, which leaves the splash window free
+// for a notice. False when the start fails or the splash is still there.
+bool StartPastTheSplash(TestApp& app) {
+    if (!app.InitInstance())
+        return false;
+    Advance(1100);
+    return !app.m_splash.WindowExists();
+}
+
+// A notice of 300 by 100 pixels; a timeout of 0 leaves it up.
+void ShowSentNotice(TestApp& app, UINT timeoutMs) {
+    app.ShowNoticeText(QStringLiteral("Sent"), Gdiplus::Color(51, 181, 162), Gdiplus::Color(255, 255, 255),
+                       Gdiplus::Color(0, 0, 0), timeoutMs, 300, 100, 1);
+}
+
+bool FadingOut(TestApp& app) {
+    return platform::TimerService::isActive(&app.m_splash.Window(), CKVRSplashScreen::kTimerFadeOutStep);
+}
 
 // Stores the same text under both names, because start-up reads them by different rules: the
 // update check runs for the number 1 alone, while any non-zero number mutes the sound.
@@ -89,6 +118,20 @@
     EXPECT_FALSE(app.m_splash.WindowExists());
 }
 
+TEST_F(ShellTest, ExitTakesDownANoticeThatIsStillUp) {
+    platform::ManualClockScope clock;
+    // Without a timeout, and with one that is still running at the exit.
+    for (const UINT timeoutMs : {0u, 3000u}) {
+        SCOPED_TRACE(timeoutMs);
+        TestApp app;
+        ASSERT_TRUE(StartPastTheSplash(app));
+        ShowSentNotice(app, timeoutMs);
+        ASSERT_TRUE(app.m_splash.WindowExists());
+        app.ExitInstance();
+        EXPECT_FALSE(app.m_splash.WindowExists());
+    }
+}
+
 TEST_F(ShellTest, StoredPlacementOpensTheFrameThere) {
     // A fixed screen keeps the result independent of the machine. The stored rectangle fits on it:
     // 60 + 1200 = 1260 of 1920 across and 50 + 900 = 950 of 1080 down.
@@ -143,32 +186,60 @@
     // clock and not on real time.
     platform::ManualClockScope clock;
     TestApp app;
-    ASSERT_TRUE(app.InitInstance());
-    // Posted events are delivered before the clock moves, so that work already queued takes effect
-    // first, and again afterwards for whatever the timers have posted.
-    const auto advance = [](std::uint64_t ms) {
-        QCoreApplication::sendPostedEvents();
-        platform::TimerService::advance(ms);
-        QCoreApplication::sendPostedEvents();
-    };
-    advance(1100); // the start-up splash fades out and is gone
-    ASSERT_FALSE(app.m_splash.WindowExists());
-    app.ShowNoticeText(QStringLiteral("Sent"), Gdiplus::Color(51, 181, 162), Gdiplus::Color(255, 255, 255),
-                       Gdiplus::Color(0, 0, 0), 3000, 300, 100, 1);
+    ASSERT_TRUE(StartPastTheSplash(app));
+    ShowSentNotice(app, 3000);
     ASSERT_TRUE(app.m_splash.WindowExists());
     EXPECT_EQ(app.m_splash.Surface()->qimage().size(), QSize(300, 100));
     // Ten milliseconds short of the 3000 asked for, so the fade-out may not have begun.
-    advance(2990);
-    EXPECT_FALSE(
-        platform::TimerService::isActive(&app.m_splash.Window(), CKVRSplashScreen::kTimerFadeOutStep));
+    Advance(2990);
+    EXPECT_FALSE(FadingOut(app));
     // Now the full 3000 ms are reached: the frame's notice timer fires once and is stopped, and
     // the splash's own fade-out timer takes over.
-    advance(10);
+    Advance(10);
     EXPECT_FALSE(platform::TimerService::isActive(app.MainFrame(), CMainFrame::kNoticeTimer));
-    EXPECT_TRUE(
-        platform::TimerService::isActive(&app.m_splash.Window(), CKVRSplashScreen::kTimerFadeOutStep));
+    EXPECT_TRUE(FadingOut(app));
     // Long enough for the fade-out steps to run to their end, after which the window is gone.
-    advance(520);
+    Advance(520);
+    EXPECT_FALSE(app.m_splash.WindowExists());
+    app.ExitInstance();
+}
+
+TEST_F(ShellTest, ANoticeWithoutATimeoutStaysUpUntilItIsClosed) {
+    platform::ManualClockScope clock;
+    TestApp app;
+    ASSERT_TRUE(StartPastTheSplash(app));
+    ShowSentNotice(app, 0);
+    // A window that is fading still exists, so both are checked.
+    Advance(10000);
+    ASSERT_TRUE(app.m_splash.WindowExists());
+    EXPECT_FALSE(FadingOut(app));
+    // Close only posts its message; the fade-out begins once that is delivered.
+    app.m_splash.Close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(FadingOut(app));
+    Advance(520);
+    EXPECT_FALSE(app.m_splash.WindowExists());
+    app.ExitInstance();
+}
+
+TEST_F(ShellTest, ANoticeAfterOneClosedEarlyGetsItsFullTime) {
+    platform::ManualClockScope clock;
+    TestApp app;
+    ASSERT_TRUE(StartPastTheSplash(app));
+    ShowSentNotice(app, 3000);
+    Advance(2000);
+    app.m_splash.Close();
+    Advance(520);
+    ASSERT_FALSE(app.m_splash.WindowExists());
+    // The first notice's 3000 ms would end 480 ms from here. The second one restarts the frame's
+    // notice timer, so that moment must pass without closing it.
+    ShowSentNotice(app, 3000);
+    Advance(2990);
+    ASSERT_TRUE(app.m_splash.WindowExists());
+    EXPECT_FALSE(FadingOut(app));
+    Advance(10);
+    EXPECT_TRUE(FadingOut(app));
+    Advance(520);
     EXPECT_FALSE(app.m_splash.WindowExists());
     app.ExitInstance();
 }
